The table, CSV, JSON and HTML journal writers each build the complete output as one string before they write any of it. A journal gains entries for as long as its book is in use, so logging an old book holds every entry a second time as formatted text. The memory needed for that text should stay roughly constant however many entries there are. The bytes written must stay exactly as they are now in all four formats, including the blank lines between table entries. It is fine for a long journal to reach the file in several writes.

Each of the four writers follows the same pattern: it declares a `std::string text`, appends every row of `journal.rows` to it, and calls `put(out, text)` once at the very end. `put` is a single `std::fwrite` of the whole string. The formatted journal is therefore complete in memory before its first byte is written, on top of the `JournalListing` that already holds the same fields as strings.

That is harmless for a short journal, but the cost grows with the number of entries. Take 100,000 entries whose CSV rows are 500 bytes each. The present code builds a string of about 50 MB, and because the string grows by reallocation, the old and new buffers exist side by side for a moment each time it grows. None of this is needed, since no writer returns to a row once it is appended.

The rows themselves arrive as a vector inside `JournalListing`, so I cannot make the whole operation constant in memory from here. What I can remove is the second copy. The run writers are already described as holding their rows in temporary files so that memory stays flat, but a spool would be too much here, because the rows are at hand and in order. Writing the text out as it gathers is enough.

I put that into one small class, `ChunkedText`, which owns the string and the `FILE*`. A writer appends to `text()` as it does now, calls `end_row()` after each row, and calls `write()` when the closing text is in place. `end_row()` writes only when the string has reached `kChunkBytes`, which is 65,536 bytes. In the CSV example the string then holds less than 65,536 bytes plus one 500-byte row at any time, and later chunks go out after 132 rows, at 66,000 bytes. `clear()` normally keeps the capacity, so the buffer stops growing after the first few chunks.

The obvious alternative is to call `put` after every row and clear the string each time. That works too, but it makes one `fwrite` per entry, and it leaves each writer to remember both the write and the clear. Checking the size at the end of a row is just as simple to use and keeps the number of calls low. I also check only between rows and not after each field, because one check per entry is enough to bound the buffer and keeps the inner loops as they are.

The trap is in the table writer. It decides whether to put a newline before a block by testing `text.empty()`, which today means that nothing has been produced so far. Once the string is emptied after a chunk, the same test would also be true in the middle of the journal. Suppose the first entry's block is 70,000 bytes because of a long command. It goes out at `end_row()`, the string is empty, and the second block would follow without its blank line. The present code gives the blank line, so the new code must as well.

For that reason the class also answers `untouched()`, which is true only while nothing has been written and the string is empty. In the example above `written_` is already true when the second entry starts, so the newline is added. I prefer this to a `first_row` flag in the table writer because it keeps a small detail of the present behaviour. An entry with all its fields empty adds no line of its own, so if it comes first, the string is still empty when the next entry starts and no newline is added. A flag set after the first entry would add one there.

The other formats do not look at the string to find their separators. JSON uses `first_row` and `first`, which are separate booleans, so a chunk boundary between two objects does not affect the `",\n  {"` that opens the next one. A journal without rows still gives `"journal": []}` on one line, because `first_row` is still true at the end. CSV rows and HTML rows each end their own line and need nothing from the row before.

In the JSON writer I also replace the concatenations with `append_json_string`, which appends to a given string with the same escaping as `json_string`. The present line creates temporary strings for the name, the value and their concatenation, for every field, only to copy the result into `text`. When the point is to keep short-lived copies of the journal's text down, writing the name, the `": "` and the value straight into the buffer is the consistent form. For a field `at` with the value `x`, both forms give `"at": "x"`.

Error handling does not change in kind. `put` ignores the result of `fwrite` today, and `ChunkedText::write()` does the same, so a failed write is still recorded only in the stream's error indicator, which the caller probably checks after the writer returns. One thing does differ: if memory runs out during formatting, earlier chunks may already be in the file, whereas today nothing would be. I accept that, because the entries are complete before the writer starts and the smaller buffer makes such a failure less likely. I also do not write from a destructor, so an exception cannot send out a half-formatted row.

The class is not copyable. Each writer keeps a reference to the string inside its `ChunkedText`, and a copy would carry unwritten text that could then go out twice. The reference itself stays valid after a chunk is written, since `clear()` empties the same string object and does not replace it. Keeping the local name `text` also means that the appending code in the loops reads as before.

A test should pin down the chunk boundary in each format. A journal with a few hundred entries of some 500 bytes crosses 65,536 bytes several times, and its output can be compared with the text assembled by joining the expected rows. The table needs a case whose first entry alone is longer than a chunk, with exactly one blank line expected before the second entry. A table case with an all-empty first entry, and a journal with no entries in each format, cover the remaining paths through `untouched()` and `write()`.

@@ -10,8 +10,40 @@
 namespace zendra::workbench {
 namespace {
 
-// Writes TEXT to OUT.
-void put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// How much text gathers before it goes to the file.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// A journal's text on its way to OUT. A writer appends to text() and calls
+// end_row() after each row, so the text held is at most about a chunk and one
+// row, however long the journal; write() at the end writes what is left.
+class ChunkedText {
+ public:
+  explicit ChunkedText(std::FILE* out) : out_(out) {}
+  // A copy would write the text not yet written a second time.
+  ChunkedText(const ChunkedText&) = delete;
+  ChunkedText& operator=(const ChunkedText&) = delete;
+
+  // The text gathered and not written yet; the same string after a write().
+  std::string& text() noexcept { return text_; }
+  // True until something is appended, also when that has been written since.
+  bool untouched() const noexcept { return !written_ && text_.empty(); }
+  // Ends a row: the text goes out once it makes a chunk.
+  void end_row() {
+    if (text_.size() >= kChunkBytes) write();
+  }
+  // Writes the text gathered and empties it for the next rows.
+  void write() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), out_);
+    text_.clear();
+    written_ = true;
+  }
+
+ private:
+  std::FILE* out_;
+  std::string text_;
+  bool written_ = false;
+};
 
 // The longest field name: the table's names are padded to it.
 std::size_t name_width() {
@@ -26,11 +58,13 @@
 
 void write_table_journal(std::FILE* out, const JournalListing& journal) {
   const std::size_t width = name_width();
-  std::string text;
+  ChunkedText chunks(out);
+  std::string& text = chunks.text();
   for (const JournalRow& row : journal.rows) {
     // The block before already ended its last line, so this one newline makes the blank line
-    // between entries; the first block gets none.
-    if (!text.empty()) text += '\n';
+    // between entries; the first block gets none. TEXT itself can't tell which block is the
+    // first, as it is empty again after each chunk.
+    if (!chunks.untouched()) text += '\n';
     for (const JournalField& f : kJournalFields) {
       const std::string& value = row.*f.value;
       // An empty field loses its whole line here, while the other three formats keep a place for
@@ -43,12 +77,14 @@
       text += cell(value);
       text += '\n';
     }
+    chunks.end_row();
   }
-  put(out, text);
+  chunks.write();
 }
 
 void write_csv_journal(std::FILE* out, const JournalListing& journal) {
-  std::string text;
+  ChunkedText chunks(out);
+  std::string& text = chunks.text();
   for (const JournalField& f : kJournalFields) {
     // The first column is known by its member pointer, so the separators hold only while no later
     // field in the table points at the same member.
@@ -63,12 +99,17 @@
       append_csv_field(text, row.*f.value);
     }
     text += '\n';
+    chunks.end_row();
   }
-  put(out, text);
+  chunks.write();
 }
 
 void write_json_journal(std::FILE* out, const JournalListing& journal) {
-  std::string text = "{\"book\": " + json_string(journal.book) + ", \"journal\": [";
+  ChunkedText chunks(out);
+  std::string& text = chunks.text();
+  text += "{\"book\": ";
+  append_json_string(text, journal.book);
+  text += ", \"journal\": [";
   bool first_row = true;
   for (const JournalRow& row : journal.rows) {
     text += first_row ? "\n  {" : ",\n  {";
@@ -77,18 +118,23 @@
     for (const JournalField& f : kJournalFields) {
       text += first ? "" : ", ";
       first = false;
-      text += json_string(f.name) + ": " + json_string(row.*f.value);
+      append_json_string(text, f.name);
+      text += ": ";
+      append_json_string(text, row.*f.value);
     }
     text += "}";
+    chunks.end_row();
   }
   // first_row is still true when there were no rows, giving "[]" on one line; otherwise the
   // bracket closes on its own line.
   text += first_row ? "]}\n" : "\n]}\n";
-  put(out, text);
+  chunks.write();
 }
 
 void write_html_journal(std::FILE* out, const JournalListing& journal) {
-  std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Journal of ";
+  ChunkedText chunks(out);
+  std::string& text = chunks.text();
+  text += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Journal of ";
   append_html_escaped(text, journal.book);
   text +=
       "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
@@ -113,9 +159,10 @@
       text += "</td>";
     }
     text += "</tr>\n";
+    chunks.end_row();
   }
   text += "</table>\n</body>\n</html>\n";
-  put(out, text);
+  chunks.write();
 }
 
 }  // namespace zendra::workbench
